The text report of a plug-in scan is meant to give one line per field and one line per list entry, but it copies the plug-in's texts unchanged. If an effect name, vendor, parameter label or program name contains a line break, the entry spills onto a second line that has neither a name nor an index, and other control characters reach the output raw. Please make every text in the report stay on its own line, with line breaks and ASCII control characters shown in a readable form. Ordinary text, including accented letters and backslashes, must print as before.

FormatReport has a simple layout: one "Name: value" line per field, then indented lists in which each entry is one line. The header comment of the file promises the same thing. The layout holds only while none of the inserted values contains a line break. For numbers and for the results of the small formatters that is safe, but the free texts are written to the stream exactly as they arrive.

Those free texts are info.path, info.effectName, info.vendor, info.product, the name, display and label of each ParameterInfo, the entries of info.programs, and the text of each CanDoAnswer. Most of them come from the plug-in through Host::GetString, which dispatches a text-returning opcode into a zeroed buffer. The plug-in decides what goes into that buffer, so a stray newline or other control character is entirely possible. The report does nothing about it today.

A program called "Warm", newline, "Pad" at position 0 shows the effect. At present the loop writes two spaces, "0: Warm", the line break from the name, and then "Pad" at the start of the next line. That second line has no index and no indentation, so it does not look like part of the program list at all. With the new behaviour the same entry is the single line "0: Warm\nPad" after its two spaces, where the backslash and the n are two visible characters.

A parameter label makes a subtler case. Suppose the name is "Mix", the display is "50" and the label is a percent sign followed by a newline. The label is not empty, so the loop writes a space and the label, then its own newline, and a blank line appears in the middle of the parameter list. Afterwards the entry ends in "= 50 %\n" with the escape visible, and the next parameter follows directly.

The cause is the missing step between the stored text and the stream, so that is where I want the correction. PluginInfo should go on holding what the plug-in really answered. If I cleaned the texts while they are gathered, other users of the record would receive altered data, and the JSON report is built from the same record. The need for single lines belongs to this report only.

I therefore want a local helper, OneLine, in the unnamed namespace beside Hex. It takes a text and returns the form that may stand inside a report line. Keeping it out of the header means that no other file has to know about it. FourCharCode, FlagNames, CategoryName and VersionText, which the JSON report also calls, keep their results.

FourCharCode already has a convention for unprintable bytes: it replaces them with a question mark. I considered the same here, but it suits a four-byte code better than a name. A user who inspects a plug-in wants to know which odd character it returned, and a question mark may also be a genuine part of a name. It would also be wrong to treat every byte above 0x7E as unprintable, because that would ruin accented letters. Visible escapes keep the information and leave the layout intact.

The newline, the carriage return and the tab get the familiar forms \n, \r and \t. Every other byte below 0x20, and 0x7F as well, becomes \x and two uppercase hex digits, so a byte of value 1 prints as \x01. The tab does not end a line, but it is a control character that shifts the rest of the entry by an amount that depends on the viewer, so showing it is consistent with the others.

ASCII is not quite enough to keep the promise of one line. Unicode has a next-line character, U+0085, a line separator, U+2028, and a paragraph separator, U+2029, and some viewers and text-processing tools break lines on them. In UTF-8 they are sequences of two or three bytes, so a byte-by-byte test would miss them. I want a small table that maps byte sequences to their escapes, and the three named ASCII escapes fit in the same table.

Matching these sequences cannot damage other valid UTF-8 text. The first byte of each is 0xC2 or 0xE2, which occurs only as the lead byte of a character, so a match can never begin in the middle of another one. std::string::compare with a position and a length also shortens the compared range at the end of the string. A text that ends after a lone 0xE2 therefore simply fails to match, and the byte is copied unchanged. A text in a single-byte encoding could in theory contain 0xC2 followed by 0x85, but that pair is very unlikely in a name, and the result would still be readable.

Backslashes need a decision. If I doubled them, the escaped form could be reversed exactly, but names and paths that contain a backslash today would print differently. The report is written for people, and the JSON form exists for programs, so I prefer to leave backslashes alone. The price is that a name with a literal backslash and n looks the same as one with a real newline, which I accept here.

The helper has to be applied at every free text, not just at the obvious names. The path is included because a file name may contain a newline on Linux. The capability texts are probably the host's own words from PluginCanDoWords and harmless, but CanDoAnswer is a plain struct with a string in it, and treating that list differently would leave an exception for someone to remember. The test for an empty label can stay on the original label, because OneLine never turns a non-empty text into an empty one.

For ordinary texts the output stays byte for byte the same. A vendor written in UTF-8 with accented letters passes through, an empty product still gives "Product: " and the newline, and an empty label still adds no trailing space. The order of fields and the field names do not change either. Callers such as the command line, which streams the result of FormatReport, need no adjustment. The header comment should mention the escapes, since they are now part of how the report presents text.

A test should build a PluginInfo by hand and put a newline into each free text in turn, then check that the number of lines in the report does not grow. It should also pin the exact entry for a few values: "Warm", newline, "Pad" as a program name, a label that ends in a newline, a byte of value 1, 0x7F, and the UTF-8 form of U+2028. A counter-check with an accented name and a backslash should confirm that both come out unchanged. A text that ends in a truncated sequence, such as a lone 0xE2, is worth including because it exercises the comparison at the end of the string.

@@ -1,8 +1,10 @@
 /*
  * Renders a PluginInfo scan as the human-readable report and supplies the small formatters the
  * JSON report shares. FormatReport writes one "Name: value" line per field, then lists parameters,
- * programs, canDo answers and the editor size. The helpers turn raw numbers into text:
- * four-character codes, flag names, category names, canDo answers and a dotted version.
+ * programs, canDo answers and the editor size. Texts are written with line breaks and control
+ * characters as visible escapes, so that every field and every list entry stays on one line.
+ * The helpers turn raw numbers into text: four-character codes, flag names, category names, canDo
+ * answers and a dotted version.
  */
 #include "host/cli/report.h"
 
@@ -19,6 +21,61 @@
     // the terminator.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A byte sequence that must not reach a report line, and what is written in its place.
+struct Escape {
+    std::string bytes;
+    const char* shown;
+};
+
+// The escape for the sequence that starts at this position, or null when none does.
+const Escape* FindEscape(const std::string& text, size_t at) {
+    static const Escape kEscapes[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        // The line breaks Unicode has beyond ASCII, in UTF-8: next line, line separator and
+        // paragraph separator.
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const Escape& entry : kEscapes) {
+        // compare shortens the range at the end of the text, so a cut-off sequence does not match.
+        if (text.compare(at, entry.bytes.size(), entry.bytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// "\x01" style, for the control bytes that have no escape of their own.
+std::string HexEscape(unsigned char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A text as it may stand inside one report line. A plug-in can answer any bytes, so line breaks
+// and control bytes become visible escapes. Everything else is copied as it is, including
+// backslashes and the other bytes from 0x80 up.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const Escape* escape = FindEscape(text, at)) {
+            line += escape->shown;
+            at += escape->bytes.size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7F) {
+            line += HexEscape(c);
+        } else {
+            line += text[at];
+        }
+        ++at;
+    }
+    return line;
 }
 
 } // namespace
@@ -99,16 +156,17 @@
 std::string FormatReport(const PluginInfo& info) {
     std::ostringstream out;
     const bool magicOk = info.magic == kEffectMagic;
-    out << "Plug-in: " << info.path << "\n";
+    // Every free text goes through OneLine; the numbers and the formatters' results need no escapes.
+    out << "Plug-in: " << OneLine(info.path) << "\n";
     out << "Magic: " << (magicOk ? "OK" : "BAD") << " (" << FourCharCode(info.magic) << ", "
         << Hex(static_cast<uint32_t>(info.magic)) << ")\n";
     out << "Unique ID: '" << FourCharCode(info.uniqueId) << "' ("
         << Hex(static_cast<uint32_t>(info.uniqueId)) << ")\n";
     out << "Plug-in version: " << info.version << "\n";
     out << "VST version: " << info.vstVersion << "\n";
-    out << "Effect name: " << info.effectName << "\n";
-    out << "Vendor: " << info.vendor << "\n";
-    out << "Product: " << info.product << "\n";
+    out << "Effect name: " << OneLine(info.effectName) << "\n";
+    out << "Vendor: " << OneLine(info.vendor) << "\n";
+    out << "Product: " << OneLine(info.product) << "\n";
     out << "Vendor version: " << info.vendorVersion << "\n";
     const std::string version = VersionText(info);
     // The Version line is left out when VersionText is empty.
@@ -123,19 +181,19 @@
     out << "Current program: " << info.currentProgram << "\n";
     out << "Parameter list:\n";
     for (const ParameterInfo& p : info.parameters) {
-        out << "  " << p.index << ": " << p.name << " = " << p.display;
+        out << "  " << p.index << ": " << OneLine(p.name) << " = " << OneLine(p.display);
         // An empty unit label adds no trailing space.
-        if (!p.label.empty()) out << " " << p.label;
+        if (!p.label.empty()) out << " " << OneLine(p.label);
         out << "\n";
     }
     out << "Program list:\n";
     // Programs are numbered by their position in the list.
     for (size_t i = 0; i < info.programs.size(); ++i) {
-        out << "  " << i << ": " << info.programs[i] << "\n";
+        out << "  " << i << ": " << OneLine(info.programs[i]) << "\n";
     }
     out << "Can do:\n";
     for (const CanDoAnswer& c : info.canDo) {
-        out << "  " << c.text << ": " << CanDoName(c.answer) << " (" << c.answer << ")\n";
+        out << "  " << OneLine(c.text) << ": " << CanDoName(c.answer) << " (" << c.answer << ")\n";
     }
     if (info.editorRect) {
         const ERect& r = *info.editorRect;
